The menu's rows on the HUD editor page often leave the reader guessing. The column width row labels the current width as the maximum. An empty column layout shows as -1/-1, with blank margin and width rows. The highlight's offset rows end after the colon while the highlight is off. The flag list ends in a stray comma and doesn't say whether the chosen flag is set. Each of these rows should state its value, or say why it has none. The Rows line should also tell whether the slots follow the shown rows, and the Column line should give the column's alignment, stretch and selectable settings.

These rows exist so that someone tuning a menu can read its state off the screen. Several of them print something wrong, something empty or nothing at all, and that is decided entirely by the text built in printDebug. I therefore keep to the printing side: which values are edited, and how, does not have to change.

The width row is the one that is actually wrong. It prints mMinWidth and mWidth under the label "[Min~Max]". In HUD_MENU_COLUMN_LAYOUT_T, mWidth is a separate float beside mMinWidth and mMaxWidth, and mMaxWidth is the field that clips measured widths, with 0 meaning no limit. So the second number is the column's width, and the real maximum never reaches the screen.

Take an entry with mMinWidth 40, mMaxWidth 0 and mWidth 120. The present line is "Column Width : 40~120 [Min~Max]", which tells the reader that the column is capped at 120 when it has no cap. The new line is "Column Width : 120 [Min 40, Max None]". With mMaxWidth at 200 it ends in "Max 200". I put the width first because it is the value the row is named after, and the two limits only explain it.

Merely swapping mWidth for mMaxWidth would make the label true, but the row would then lose the current width, which is the number a person adjusting a layout probably looks at most. An unset limit would also show as a maximum of 0, which reads as a column that must vanish. Turning 0 into the word "None" avoids that, and a small helper returning a string keeps the format call short.

The second weakness is an empty layout. The column row then prints -1/-1, because both numbers come from columns - 1, and the margin and width rows print nothing since entry is null. A row that prints nothing still belongs to the page, so the cursor can probably rest on a line without any text. All three rows should say that there is no layout instead.

The two highlight offset rows have the same problem in a milder form. When mpSelect is null they print their label and a colon, then stop. That could be a failed print as easily as a highlight that is switched off. The reason is known at that point, so the row can give it.

I use one helper, printNoValue, for all five cases. It prints the label, then "---", then the reason in square brackets, so the size row becomes "Select SizeOffset : --- [Select Off]" and the column row becomes "Column : --- [No Layout]". The brackets follow the margin row, which already ends in "[Left~Right]" as a hint. I prefer this to printing zeros, because a zero offset is a legitimate value and would hide the fact that no highlight object exists.

The flag row builds its list by appending a comma after every name, so the list always ends in a comma just before the "<<". With mMenuFlags at 3, which is MENU_ACTIVE and MENU_ACTIVE_PREV, there are two names and two commas. With no flag set there is only a gap. The new list puts a comma between two names only, and an empty list becomes "None".

The name after "<<" is the flag that decide flips, but the row does not say which way it will go; the reader has to look for the same name in the list. I add "[On]" or "[Off]" after it. For a value of 3 with the chosen flag MENU_AUTO_WIDTH, whose bit is 1 << 4, the test of mMenuFlags against that bit gives 0 and the row ends in "[Off]". The list itself still covers all kMenuFlagCount flags, including those that the editor cannot toggle.

The Rows line prints only the size of mSlots. The menu has two modes, though: with MENU_SYNC_ROW_DATA set the slots follow the shown rows, and without it they do not. The same count means different things in the two modes, because in the first one it can change as soon as a row is hidden. I print "[Sync]" or "[Fixed]" straight from the flag. Reading the flag is safer than guessing the mode by comparing the slot count with the shown rows, since the two numbers can agree by chance.

The column row picks an entry, and that entry also carries an alignment and two switches that no text in these rows mentions. I add them in brackets. The alignment code runs from 0 to 8, and its remainder by 3 gives left, centre or right, so the index into a table of three names stays in range for any byte. While FLAG_ALIGN_UNSET is set I print "Auto", because the stored alignment has not been chosen yet and its name would suggest a decision nobody made. An entry in its default state thus shows "[Auto]".

The numbers in that row stay as they are: the first of four columns still reads 0/3. Since an empty layout now has its own text, I can compute the clamped index once, next to entry, and use it for both the lookup and the print. The emptiness test must still come before the subtraction, because columns is a size_t and 0 - 1 wraps. With mDebugColumn at 5 and three entries, the index is 2 both before and after, so the row still shows 2/2 and the margin and width rows still describe that last entry.

The helpers belong in the anonymous namespace beside chosenFlag and bitIndex, since they need only public members of the menu and of the layout struct. Strings returned by value are safe in the format call, because the temporaries live until the end of the full expression and the formatter has copied the text by then. The lines stay far below the 512 bytes into which debug_print formats.

A test can install a capture through debug_print::setCapture and call printDebug for each row. It should pin the width row with mMaxWidth at 0 and at a positive value, the three column rows with an empty layout, and the offset rows with and without a highlight. For the flag row, zero, one and two set flags cover the separators, and flipping the chosen flag should turn the bracket from Off to On. Any test that compares the old wording of these rows in full needs the new text, so that still has to be checked.

@@ -26,6 +26,50 @@
 // printing agree on the chosen flag.
 int32_t chosenFlag(const cDebugMenuItem& item) {
     return item.mValue >= 0 && item.mValue < kEditedFlagCount ? item.mValue : 0;
+}
+
+// Appends a name to a comma-separated list; a comma stands only between two names.
+void appendName(std::string& list, const char* name) {
+    if (!list.empty()) list += ",";
+    list += name;
+}
+
+// Every flag that is set, including those the editor cannot toggle. Without any the list is a
+// word, so the row shows no gap where the names would be.
+std::string menuFlagList(uint8_t flags) {
+    std::string names;
+    for (size_t i = 0; i < tHudMenu::kMenuFlagCount; ++i) {
+        if (flags & (1u << i)) appendName(names, tHudMenu::kMenuFlagNames[i]);
+    }
+    if (names.empty()) names = "None";
+    return names;
+}
+
+// How the layout treats a column: its alignment, then the switches that are on.
+std::string columnStyle(const HUD_MENU_COLUMN_LAYOUT_T& entry) {
+    static constexpr const char* kAlignNames[] = {"Left", "Center", "Right"};
+    std::string names;
+    // While the alignment is unset, mAlign has not been chosen yet and its name would mislead.
+    if (entry.mFlags & HUD_MENU_COLUMN_LAYOUT_T::FLAG_ALIGN_UNSET) {
+        appendName(names, "Auto");
+    } else {
+        appendName(names, kAlignNames[entry.mAlign % 3]);
+    }
+    if (entry.mFlags & HUD_MENU_COLUMN_LAYOUT_T::FLAG_STRETCH) appendName(names, "Stretch");
+    if (entry.mFlags & HUD_MENU_COLUMN_LAYOUT_T::FLAG_SELECTABLE) appendName(names, "Selectable");
+    return names;
+}
+
+// A maximum of 0 means that the column has no limit; printed as a number it would read as a
+// column that must not have any width.
+std::string maxWidthText(const HUD_MENU_COLUMN_LAYOUT_T& entry) {
+    if (entry.mMaxWidth == 0) return "None";
+    return std::to_string(entry.mMaxWidth);
+}
+
+// The line of a row that has no value at the moment, with the reason in the brackets.
+void printNoValue(uint32_t color, const char* label, const char* reason) {
+    debug_print::format(color, "%s : --- [%s]\n", label, reason);
 }
 
 // Position of the lowest set bit, used as an index into kMenuFlagNames: 1 << 5 gives 5. A zero
@@ -154,18 +198,16 @@
     const size_t columns = mColumnLayout.size();
     // Clamped as in editDebug, so a stale index shows the last entry. The emptiness test has to
     // come first, because columns - 1 would wrap on a size_t of 0.
-    const HUD_MENU_COLUMN_LAYOUT_T* entry =
-        columns > 0 ? &mColumnLayout[std::min<size_t>(mDebugColumn, columns - 1)] : nullptr;
+    const size_t shownColumn = columns > 0 ? std::min<size_t>(mDebugColumn, columns - 1) : 0;
+    // Null for an empty layout; the three column rows then say so instead of showing numbers.
+    const HUD_MENU_COLUMN_LAYOUT_T* entry = columns > 0 ? &mColumnLayout[shownColumn] : nullptr;
     switch (static_cast<uint32_t>(item.mKind) - kMenuId) {
         case DBG_MENU_FLAG: {
-            std::string names;
-            // Lists every flag that is set, including those the editor cannot toggle; the name
-            // after << is the one decide would flip.
-            for (size_t i = 0; i < kMenuFlagCount; ++i) {
-                if (mMenuFlags & (1u << i)) names += std::string(kMenuFlagNames[i]) + ",";
-            }
-            debug_print::format(color, "MenuFlag : %s << %s\n", names.c_str(),
-                                kMenuFlagNames[bitIndex(kEditedFlags[chosenFlag(item)])]);
+            // The name after << is the flag decide would flip. Its state stands beside it, so
+            // the reader need not search the list for the same name.
+            const uint8_t chosen = kEditedFlags[chosenFlag(item)];
+            debug_print::format(color, "MenuFlag : %s << %s [%s]\n", menuFlagList(mMenuFlags).c_str(),
+                                kMenuFlagNames[bitIndex(chosen)], (mMenuFlags & chosen) ? "On" : "Off");
             break;
         }
         case DBG_CR:
@@ -175,7 +217,10 @@
             debug_print::format(color, "DropShadow : %d\n", mDropShadowOffset);
             break;
         case DBG_ROWS:
-            debug_print::format(color, "Rows : %d\n", static_cast<int>(mSlots.size()));
+            // The same count means two things: slots that follow the shown rows change with them,
+            // a fixed number of slots does not.
+            debug_print::format(color, "Rows : %d [%s]\n", static_cast<int>(mSlots.size()),
+                                (mMenuFlags & MENU_SYNC_ROW_DATA) ? "Sync" : "Fixed");
             break;
         case DBG_SELECT:
             debug_print::format(color, "Select : %s\n", mpSelect ? "On" : "Off");
@@ -184,7 +229,7 @@
             if (mpSelect) {
                 item.printVector3(0, "Select PositionOffset : ", mpSelect->mPositionOffset, editing, color);
             } else {
-                debug_print::format(color, "Select PositionOffset : \n");
+                printNoValue(color, "Select PositionOffset", "Select Off");
             }
             break;
         case DBG_SELECT_SIZE:
@@ -192,25 +237,35 @@
                 const float values[2] = {mpSelect->mSizeOffset.x, mpSelect->mSizeOffset.y};
                 item.printVector(0, "Select SizeOffset : ", values, editing, color);
             } else {
-                debug_print::format(color, "Select SizeOffset : \n");
+                printNoValue(color, "Select SizeOffset", "Select Off");
             }
             break;
         case DBG_COLUMN:
-            // Prints indices, not a count: the first of four columns shows as 0/3, and an empty
-            // layout as -1/-1.
-            debug_print::format(color, "Column : %d/%d\n",
-                                std::min<int>(mDebugColumn, static_cast<int>(columns) - 1),
-                                static_cast<int>(columns) - 1);
+            // Prints indices, not a count: the first of four columns shows as 0/3.
+            if (entry) {
+                debug_print::format(color, "Column : %d/%d [%s]\n", static_cast<int>(shownColumn),
+                                    static_cast<int>(columns) - 1, columnStyle(*entry).c_str());
+            } else {
+                printNoValue(color, "Column", "No Layout");
+            }
             break;
         case DBG_COLUMN_MARGIN:
-            if (entry)
+            if (entry) {
                 debug_print::format(color, "Column Margin : %d~%d [Left~Right]\n", entry->mLeftMargin,
                                     entry->mRightMargin);
+            } else {
+                printNoValue(color, "Column Margin", "No Layout");
+            }
             break;
         case DBG_COLUMN_WIDTH:
-            if (entry)
-                debug_print::format(color, "Column Width : %d~%0.0f [Min~Max]\n", entry->mMinWidth,
-                                    static_cast<double>(entry->mWidth));
+            // The current width comes first; the brackets hold the limits the layout sets for it.
+            if (entry) {
+                debug_print::format(color, "Column Width : %0.0f [Min %d, Max %s]\n",
+                                    static_cast<double>(entry->mWidth), entry->mMinWidth,
+                                    maxWidthText(*entry).c_str());
+            } else {
+                printNoValue(color, "Column Width", "No Layout");
+            }
             break;
         default:
             break;
